The tests check a PDF time window on a single q7LcdMu logger's graph, but not on the band graph of several loggers, where the first logger's window should replace the reported span. If the band ignored the window, or changed its time axis and still drew the readings of the whole span, these tests would not notice.

Please cover this case. With a window set, the time axis should run from its start to its end, and readings or missing values outside it should not show in the band. The existing checks should keep their strength.

The window set-up in `manualWindow` feeds `LcdMuTrendGraph`, which is the graph of one logger. The band check in `bandSpansBothLoggers` looks at a graph whose last tick is `kStart.addSecs(99 * 60)`, so it covers the full span. Neither place asks what the band does once a window is set. The declaration of `DrawGraphMulti` says that a PDF time range of the first logger replaces the span, and that promise deserves a check of its own.

The ticks alone are not enough. A band graph could label its axis 08:10 to 08:40 and still spread all hundred readings over the 650 columns, which would be a wrong report with a plausible axis. The test therefore needs readings that differ inside and outside the window, so that the heights in the columns show which samples were used. Constant series for both loggers would give the same heights in either case and prove nothing about the curve.

I choose a lower series of 2 °C throughout and an upper series that reads 8 °C from index 5 to index 45 and 6 °C elsewhere, with one missing reading at index 60. The window runs from minute 10 to minute 40 at one reading a minute. The 8 °C stretch reaches five readings past the window on both sides on purpose: whether the reading exactly at the end of the window belongs to it is a question the test should not settle by accident, and the margin keeps that boundary out of the result.

The same pair of records is computed twice, first without a window and then with one. The first graph proves that the data can tell the two cases apart. Over the whole span, column 0 holds reading 0, so its top is the height of 6 °C, and column 649 holds the last reading, also 6 °C. Column 391 falls on reading 60, since 391 * 100 / 650 is 60 in whole numbers, and so it must be invalid. This follows the rule already checked for reading 50, where a grid time without a reading leaves its column empty.

With the window set, column 0 starts at minute 10 and its top must be the height of 8 °C. Column 391 now lies about 18 minutes into the window, near minute 28, so it must be valid and reach 8 °C. Columns 200 and 600 are checked in the same way, near minutes 19 and 37. The lower edge must be the height of 2 °C in all four. An implementation that only moved the ticks would fail at columns 0 and 391, and one that ignored the window would already fail on the tick times.

Expected heights need the conversion that `bandSpansBothLoggers` keeps in its local lambda `y`. A second copy of that formula in another slot could drift from the first, so I move it to a file-local function, `BandHeight`, that takes the graph. It uses `g.plotHeight` in place of the literal 362. On an axis from 0 to 12 with that height, 2 °C gives 60, 6 °C gives 181 and 8 °C gives 241, so the two upper readings are well apart and rounding cannot hide a difference.

Reading the axis from the graph matters here for another reason. The window set-up also carries a manual scale of 0 to 12, and the graph with the window may therefore have a different axis from the one without it. Each expectation is worked out from the axis of the graph it belongs to, so the new test says nothing about which scale is chosen. That keeps it to the time window, which is its subject.

The five assignments that set the window and its scale move into `SetWindow`, which takes the start and end in minutes from `kStart`. `manualWindow` then asks for minutes 10 and 40, which are the same times and the same 0 to 12 scale as before, and its assertions stay as they are. I prefer this to repeating the five assignments, because a window that was set up slightly differently in the two tests would weaken the comparison between the two kinds of graph.

The order inside the new test needs some care. `SetWindow` changes the driver of the recording after the two series records have been made from that recording. This should work because the record holds a pointer to its driver, which the fixtures assign, and `manualWindow` also sets its window after the recording exists. Both series records come from the same recording, so they share that driver, and the test does not tell which of two different loggers supplies the window.

In `bandSpansBothLoggers` the checked columns and the expected values remain the same; only the place where the height is calculated changes. The opening comment of the file gains the window of the band, because it describes what the tests cover. I have not run any of this, so the new expectations rest on the declared behaviour and on the sample positions worked out above.

@@ -1,6 +1,7 @@
 // The q7LcdMu report graph and the several-logger band graph as the family computes them: the
 // layout of each channel, the light scale, a PDF time window narrowing the curve, and the band
-// that spans the lowest and the highest reading of the loggers in every column.
+// that spans the lowest and the highest reading of the loggers in every column, over the whole
+// span or in a PDF time window.
 #include "testenv.h"
 #include "lcdmufixtures.h"
 #include "../pdf/pdftools.h"
@@ -29,6 +30,23 @@
     LoggerRecord r = from;
     r.m_values[0] = values;
     return r;
+}
+
+// A PDF time window from one minute of the recording to another, on a scale of 0 to 12.
+void SetWindow(LcdMuRecording& r, int fromMinute, int toMinute)
+{
+    r.driver->m_pdfManualRange1 = 1;
+    r.driver->m_pdfRangeMin1 = 0;
+    r.driver->m_pdfRangeMax1 = 12;
+    r.driver->m_pdfRangeStart1 = kStart.addSecs(fromMinute * 60);
+    r.driver->m_pdfRangeEnd1 = kStart.addSecs(toMinute * 60);
+}
+
+// The height of a value above the bottom of a band graph's plot.
+qint32 BandHeight(const TrendGraph& g, double value)
+{
+    const ReportGraph::GraphAxis& a = g.axis;
+    return qint32((qint64(value * 100) - a.low * 100) * g.plotHeight / ((a.high - a.low) * 100));
 }
 
 } // namespace
@@ -99,11 +117,7 @@
     {
         const AppSettings settings = ReportSettings();
         LcdMuRecording r = LcdMuRecordingOf(settings, "LM9B000001", kStart, 60, FridgeDay(120));
-        r.driver->m_pdfManualRange1 = 1;
-        r.driver->m_pdfRangeMin1 = 0;
-        r.driver->m_pdfRangeMax1 = 12;
-        r.driver->m_pdfRangeStart1 = kStart.addSecs(10 * 60);
-        r.driver->m_pdfRangeEnd1 = kStart.addSecs(40 * 60);
+        SetWindow(r, 10, 40);
         const CPdf pdf(nullptr, settings, m_table);
         const TrendGraph g = pdf.LcdMuTrendGraph(r.record, 0, 35);
         QCOMPARE(g.ticks[0], kStart.addSecs(10 * 60));
@@ -147,12 +161,10 @@
         QVERIFY(g.alarms.isEmpty() && g.marks.isEmpty());
         QCOMPARE(g.ticks[12], kStart.addSecs(99 * 60));
         const TrendGraph::Curve& band = g.curves.last();
-        const ReportGraph::GraphAxis& a = g.axis;
-        const auto y = [&](double v) { return qint32((qint64(v * 100) - a.low * 100) * 362 / ((a.high - a.low) * 100)); };
         QCOMPARE(band.columns.size(), 650);
         for (int j : {0, 200, 649}) {
-            QCOMPARE(band.columns[j].lowest, y(2.0));
-            QCOMPARE(band.columns[j].highest, y(8.0));
+            QCOMPARE(band.columns[j].lowest, BandHeight(g, 2.0));
+            QCOMPARE(band.columns[j].highest, BandHeight(g, 8.0));
         }
         // A grid time without a reading leaves its column empty.
         QVERIFY(!band.columns[50 * 650 / 100 + 1].valid);
@@ -160,6 +172,38 @@
         // A humidity band of loggers without humidity has no value labels.
         QCOMPARE(pdf.MultiTrendGraph(lower, upper, 1, kStart, kStart.addSecs(60)).valueLabels,
                  TrendGraph::ValueLabels::None);
+    }
+
+    // A PDF time window replaces the span: the upper logger's readings of 6 °C and its missing
+    // one, all outside the window, show in the band of the whole span only.
+    void bandInManualWindow()
+    {
+        const AppSettings settings = ReportSettings();
+        LcdMuRecording r = LcdMuRecordingOf(settings, "LM9B000001", kStart, 60, FridgeDay(100));
+        const LoggerRecord lower = Series(r.record, Constant(2.0, 100));
+        QList<double> upperValues = Constant(6.0, 100);
+        for (int i = 5; i <= 45; ++i)
+            upperValues[i] = 8.0;
+        upperValues[60] = std::nan("");
+        const LoggerRecord upper = Series(r.record, upperValues);
+        const CPdf pdf(nullptr, settings, m_table);
+
+        const TrendGraph whole = pdf.MultiTrendGraph(lower, upper, 0, kStart, kStart.addSecs(99 * 60));
+        const TrendGraph::Curve& all = whole.curves.last();
+        QCOMPARE(all.columns[0].highest, BandHeight(whole, 6.0));
+        QCOMPARE(all.columns[649].highest, BandHeight(whole, 6.0));
+        QVERIFY(!all.columns[391].valid);
+
+        SetWindow(r, 10, 40);
+        const TrendGraph g = pdf.MultiTrendGraph(lower, upper, 0, kStart, kStart.addSecs(99 * 60));
+        QCOMPARE(g.ticks[0], kStart.addSecs(10 * 60));
+        QCOMPARE(g.ticks[12], kStart.addSecs(40 * 60));
+        const TrendGraph::Curve& band = g.curves.last();
+        for (int j : {0, 200, 391, 600}) {
+            QVERIFY(band.columns[j].valid);
+            QCOMPARE(band.columns[j].lowest, BandHeight(g, 2.0));
+            QCOMPARE(band.columns[j].highest, BandHeight(g, 8.0));
+        }
     }
 
     // Drawn: the plot from 85 to 735, the last tick at 733.
